The text-format tests compare what a message prints as plain text, but for nameless fields, a message with nothing set, each kind of value, extensions and unknown fields they say nothing about the message's description. That description should be the same text, indented by four spaces inside braces after the class name and address. A comment line or nested block that loses its indentation there would go unnoticed, and descriptions are what people read while debugging. Please have the tests pin the description for these cases too, keeping the existing text expectations as they are.

The checks I am looking at all go through textOf, which calls PBTextFormatForMessage with one argument and so gives the text with no extra indentation. In the nameless-field test, the has-bit test and the loop over the value cases, the result is compared with an expected string and the test stops there. None of these places asks the message for its description().

That matters because description() makes a promise of its own. PBGeneratedMessage documents it as the class and address, an opening brace and newline, the text format indented by four blanks, and a closing brace. Whatever produces the text therefore has to carry an outer indentation through each kind of line. Comment lines, closing braces of nested messages and the unknown-field marker are probably written by separate branches, and each branch can forget the indentation on its own.

The nameless fields give a concrete example. Their text contains a line "# ", then "2: 7", "2: 8" and "mood: 4  # EnumDescriptors not generated". If description() indented the two values but left the "# " line at the margin, the present expectation would still pass, because with no outer indentation the mistake has no effect. With the new check, the expected description has "    # " on that line, so the same mistake fails the test.

I could write the expected description by hand in each test, but that would repeat every expected text with four more spaces per line, and the loop over the value cases would need a second string per case. The relation between the two outputs is simple, so I prefer to state it once. A small helper next to textOf, describedText, takes a message, builds the header from className() and PBAddressString, and copies the text while putting four spaces in front of each line. The exact texts stay pinned where they are already, and the helper only adds the claim that the description follows from them.

The helper walks the characters and remembers whether it stands at the start of a line. I choose this over splitting the text with a string stream because splitting would hide whether the last newline is there, and it would need another include. For an empty text the loop does nothing, so the helper answers the header followed directly by the closing brace.

The empty message deserves a literal expectation all the same. In the has-bit test, the text becomes "" once setHasOptionalInt32(false) is called. The description should then be "<PBTTestFewFields ", the address and ">: {\n}", with no blank line and no stray indentation between the braces. I write that out in full, since an empty body is where a formatter is most likely to add something unwanted.

A helper that derives its expectation from the code under test has one weakness: it says nothing about whether the text itself is right. For the value cases this is covered, because the line just before the new check compares the same message with c.text. For extensions I add a test that spells the whole description out. It sets optional_int32 to 1, adds "x" and "y" to the repeated string extension and sets a child whose a is 3. The expected lines include "    # [PBTTextRoot_strings]" and "    160 {  # [PBTTextRoot_child]", then "      a: 3" with six spaces and "    }" with four. The same test also compares the description with describedText, so the helper is itself held against a literal string.

For unknown fields I take a message that comes from parsed bytes. I use field 1 with value 1, followed by field 102 in three wire forms: tag 816 (B0 06) with varint 7, tag 818 (B2 06) with the single byte "x", and a group between tags 819 (B3 06) and 820 (B4 06) that holds field 1 with varint 9. The group is the interesting one, because its content is probably printed one level deeper and so combines two indentations.

I do not want to fix the exact spelling of those three unknown entries here. The test therefore compares the description with describedText and, beyond that, checks literally only that "optional_int32: 1" is followed by the "# --- Unknown fields ---" marker, both indented by four spaces. That pins the indentation, which is the subject, without turning the test into a second specification of how each unknown wire type is printed.

The address needs some care. description() belongs to PBGeneratedMessage, and describedText takes its argument as a reference to that same class, so both should format the same pointer even for Nameless, which also inherits from a storage base. The existing text expectations stay as they are. The new checks rest on the documented form of description(), and they still have to be run against the library to confirm that each branch honours it.

@@ -15,6 +15,19 @@
 // The message comes in by reference and so is never null, which lets the optional text be read
 // without a check; only a null pointer yields no text, as the sample-message test shows.
 std::string textOf(const PBGeneratedMessage& message) { return *PBTextFormatForMessage(&message); }
+
+// The description a message must have, going by its text: the class name and the address, then each
+// line of the text four spaces further in, inside braces. An empty text leaves the braces empty.
+std::string describedText(const PBGeneratedMessage& message) {
+  std::string result = "<" + message.className() + " " + PBAddressString(&message) + ">: {\n";
+  bool atLineStart = true;
+  for (const char c : textOf(message)) {
+    if (atLineStart) result += "    ";
+    result += c;
+    atLineStart = c == '\n';
+  }
+  return result + "}";
+}
 
 // Three extensions of PBTTestAllTypes at numbers 100, 150 and 160: a single int32, a repeated
 // string and a PBTTestAllTypes_Child message, whose names and numbers reappear in the text the
@@ -93,6 +106,8 @@
             "2: 7\n"
             "2: 8\n"
             "mood: 4  # EnumDescriptors not generated\n");
+  // The comment on its own line is indented in the description as the values are.
+  EXPECT_EQ(message->description(), describedText(*message));
 }
 
 TEST(PBTextFormat, TheSampleMessagePrintsItsFourLines) {
@@ -116,6 +131,9 @@
   EXPECT_EQ(textOf(*message), "optional_int32: 0\n");
   message->setHasOptionalInt32(false);
   EXPECT_EQ(textOf(*message), "");
+  // With nothing to print, the description is the header and the closing brace.
+  const std::string address = PBAddressString(message.get());
+  EXPECT_EQ(message->description(), "<PBTTestFewFields " + address + ">: {\n}");
 }
 
 // Going by the expected strings, a float prints with six significant digits (3.14159274f gives
@@ -153,6 +171,7 @@
     auto message = PBTTestAllTypes::message();
     c.set(*message);
     EXPECT_EQ(textOf(*message), c.text);
+    EXPECT_EQ(message->description(), describedText(*message));
   }
 }
 
@@ -195,6 +214,41 @@
             "after_extensions: 2\n");
 }
 
+// Spelled out in full, which also holds describedText against a literal: the comment ahead of a
+// repeated extension and the lines of a message extension are indented like all others.
+TEST(PBTextFormat, DescriptionsIndentExtensions) {
+  auto message = PBTTestAllTypes::message();
+  message->setOptionalInt32(1);
+  message->addExtension(textExtension(1), PBString::stringWithString("x"));
+  message->addExtension(textExtension(1), PBString::stringWithString("y"));
+  auto child = PBTTestAllTypes_Child::message();
+  child->setA(3);
+  message->setExtension(textExtension(2), std::static_pointer_cast<PBGeneratedMessage>(child));
+  const std::string address = PBAddressString(message.get());
+  EXPECT_EQ(message->description(),
+            "<PBTTestAllTypes " + address +
+                ">: {\n"
+                "    optional_int32: 1\n"
+                "    # [PBTTextRoot_strings]\n"
+                "    150: \"x\"\n"
+                "    150: \"y\"\n"
+                "    160 {  # [PBTTextRoot_child]\n"
+                "      a: 3\n"
+                "    }\n"
+                "}");
+  EXPECT_EQ(message->description(), describedText(*message));
+}
+
+// Field 102 in three wire forms: varint 7 (tag 816), the byte "x" (tag 818) and a group (tags 819
+// and 820) that holds field 1 with varint 9 and so nests one level deeper.
+TEST(PBTextFormat, DescriptionsIndentUnknownFields) {
+  auto message = PBTTestFewFields::parseFromData(HexData("08 01 B0 06 07 B2 06 01 78 B3 06 08 09 B4 06"));
+  const std::string description = message->description();
+  EXPECT_EQ(description, describedText(*message));
+  EXPECT_NE(description.find("\n    optional_int32: 1\n    # --- Unknown fields ---\n"), std::string::npos)
+      << description;
+}
+
 TEST(PBTextFormat, UnknownFieldsComeLast) {
   // "B0 06" is the varint 816 = 102 × 8 + 0, so field 102 holds varint 7, which PBTTestFewFields
   // does not know and prints after the marker.
